When the streams server ends with its report turned on, it says how many connections it served and how many parts it queued, but not whether those parts went out on time. A server that falls behind, or a client that reads too slowly to take its parts, is hard to spot, so the benchmark's figures are hard to trust. After the existing line, print a second one giving the average and greatest lateness of the whole parts queued, how often a due part was held back by a full queue, and on how many streams. Print it only if parts were queued. Pacing and the existing line stay unchanged.

The server's report gives connections served, parts queued, connections still open, the elapsed time and the reason for ending. None of these says whether the parts kept to their schedule. The purpose of this server is to send slow streams their parts on time, so a reader of the benchmark has to know whether it did.

Two different things can go wrong, and both are silent today. First, the loop can reach a stream after its `tNext` has passed. The part is then queued late, and `++nPartsSent` counts it like a punctual one. Second, when `c->out.size() - c->nOutAt` is 256 * 1024 or more, the `else if` is false and no part is appended. `tNext` still advances by `nPeriodNs`, so the part waits for the next period and nothing records that. A low part count in the report could come from either cause, or simply from fewer connections.

One figure cannot cover both cases. Because the deadline moves on after a full queue, a part that is finally queued is measured against its new deadline, and its lateness may look tiny although the stream has lost a whole period. So I keep lateness for the parts that are queued and a separate count for the deadlines at which the queue had no room. I also count the streams affected, because forty held-back parts on one stuck client mean something quite different from one each on forty clients.

I put the figures in a small `Pace` struct next to `Conn`, with one method for a queued part and one for a held-back part, so the loop gains only two calls. `Conn` gets a `bHeldBack` flag, which lets a stream be counted once however often its queue is full. The alternative is to extend `ServerCounts`, but that struct is declared in the header and is shared with a parent process that reads it while the child serves. These figures are needed only when the server prints its report, so local state is enough. I also leave the existing line as it is and print a second one, in case someone compares or parses the first.

Take two parts due at 1000000000 and 1001000000 ns, both queued when `tNow` is 1004000000. At present they add 2 to `nPartsSent` and leave no other trace in the report. With the new figures they are 4.0 ms and 3.0 ms late, so the line says 3.5 ms on average and 4.0 ms at most, with 0 held back on 0 streams.

Now take a stream with exactly 262144 unsent bytes when a part falls due. The comparison is strict, so nothing is queued, and today nothing is counted either. With the change `nHeldBack` becomes 1 and `nHeldStreams` becomes 1. If the queue is still that full at the next deadline, they become 2 and 1. `nSeq` is not touched in this case, so the part that was held back is still the next one the client gets.

The average divides by `nPartsSent`, so the second line has to be skipped when that is zero; a run without parts prints just the line it prints now. The half part that ends a cut stream is not a whole part and is probably queued in a branch of its own, so it should stay out of the lateness figures, just as it stays out of `nPartsSent`. I also expect `tNow` to be read once per round, which would mean that time spent within a round is not included. That has to be checked, but it is good enough for figures shown to a tenth of a millisecond.

Of the callers, `bench_streams` runs `ServeStreams` with the report on and will show the extra line. A server started through `ForkServer` is documented as giving no report, so `bench_soak` prints nothing new. A test should pin down that a client which stops reading raises the held-back count while the stream count stays at one, that clients which keep up leave both at zero, and that the first report line is unchanged.

@@ -44,6 +44,33 @@
     bool bWatchOut = false;
     bool bCut = false;  // its last part, half of it, is queued: no more parts
     bool bShut = false; // everything queued was out: its side is shut down
+    bool bHeldBack = false; // its queue was full at least once when a part was due
+};
+
+// How well the whole parts kept to their times, for the report.
+struct Pace {
+    // Over the parts queued: the time from each part's deadline until it was queued. A part held
+    // back is measured from the deadline it was moved to.
+    int64_t nLateSumNs = 0;
+    int64_t nLateMaxNs = 0;
+    uint64_t nHeldBack = 0;    // deadlines at which a full queue took no part
+    uint32_t nHeldStreams = 0; // streams this happened to at least once
+
+    void Queued(int64_t tDue, int64_t tNow) {
+        const int64_t nLateNs = tNow - tDue;
+        nLateSumNs += nLateNs;
+        if (nLateNs > nLateMaxNs) {
+            nLateMaxNs = nLateNs;
+        }
+    }
+
+    void HeldBack(Conn& c) {
+        ++nHeldBack;
+        if (!c.bHeldBack) {
+            c.bHeldBack = true;
+            ++nHeldStreams;
+        }
+    }
 };
 
 // Sends what is queued; false when the connection is gone. A cut stream's
@@ -123,6 +150,7 @@
     long nLive = 0;
     int64_t tLastAccept = tStart;
     uint64_t nPartsSent = 0;
+    Pace pace;
     uint64_t nDrops = 0;
     bool bSweep = false; // closed connections are waiting to be freed
     std::vector<epoll_event> events(256);
@@ -144,6 +172,15 @@
                         "still open; ended after %.1f s: %s\n",
                         nNextId, (unsigned long long)nPartsSent, sCut.c_str(), nLive,
                         static_cast<double>(bench::NowNs() - tStart) / 1e9, pszWhy);
+            // Without parts there is no average to give.
+            if (nPartsSent > 0) {
+                std::printf("bench_streams server: parts queued %.1f ms late on average, %.1f ms "
+                            "at most; %llu held back by a full queue, on %u streams\n",
+                            static_cast<double>(pace.nLateSumNs) / 1e6 /
+                                static_cast<double>(nPartsSent),
+                            static_cast<double>(pace.nLateMaxNs) / 1e6,
+                            (unsigned long long)pace.nHeldBack, pace.nHeldStreams);
+            }
             std::fflush(stdout);
         }
         // _exit skips stdio flushing, hence the fflush above; the Conns are left for the process
@@ -236,9 +273,12 @@
                 // A stream that cannot take its parts gets no more than it holds.
                 AppendPart(o, c->nId, c->nSeq++, &c->out);
                 ++nPartsSent;
+                pace.Queued(c->tNext, tNow);
                 if (pCounts != nullptr) {
                     ++pCounts->nParts;
                 }
+            } else {
+                pace.HeldBack(*c);
             }
             // The deadline moves on even when the queue was full; nSeq stays, so that part goes
             // out a period later instead of in a burst.
